The sample database shows what customers order, but not what they pay. Customers have a credit limit, yet there is nothing to compare it with, so a new user cannot try the usual question of who still owes money. Please give the sample payments for its shipped orders: some settled at once, some in parts, some partly or not at all, and none dated after the end of 2024. It should also show what is paid and still due, per shipped order and per customer. The customers, products, orders and lines generated today must keep their present values.

The sample describes an order-entry business. Its own comment lists customers, products, two years of orders and their lines, a view and triggers. The `Customer` table has a `CreditLimit`, and the triggers keep `Orders.Total` equal to the rounded sum of the order's lines. The data stops there. Nothing records that money comes in, so the credit limit and the totals never meet in a query that a new user could run.

The one view, `OrderTotals`, multiplies quantity by price and groups by order. It answers how much was ordered, and no query can answer how much is still owed, because the facts are absent. The need is therefore for data first and for views second. Views alone could only show every order as unpaid, which teaches nothing.

I add a `Payment` table with its own number, the order it belongs to, a date, an amount, a method and a reference. An index on order and date supports the join from orders. The method and the reference may be NULL, and the comment above the sample promises a NULL in every column that may hold one. So I leave the method NULL on every payment whose number gives 8 modulo 31, and only bank payments have a reference.

The alternative that the schema itself suggests is a `Paid` column on `Orders`, kept up to date by triggers just as `Total` is. I decide against it for two reasons. It changes the column list of an existing table, and I expect the positional insert into `Orders` to depend on that list. It also hides part payments, which are the interesting case. A separate table keeps each payment, and a view can add them up whenever someone asks.

The main constraint is the `Picker`. One instance serves the whole fill, and its values depend on the order of the calls. If I drew payments inside the order loop, every customer number, product and quantity drawn later would shift. So the payments are generated after the last order, from the same `Picker`. The earlier draws are then identical, and the small fixed tables that follow are literal statements which draw nothing. A second `Picker` would also protect the old rows, but it would start from the same seed and repeat the sequence that the customers use.

Generating the payments after the orders means that I have to read the orders back. `fillPayments` selects `OrderNo`, `ShipDate` and `Total` for orders that have both a ship date and a total, in order-number order, so the sequence of draws is fixed. Reading `Total` has an advantage over adding the lines up again in C++: the triggers have already settled the rounding, and the payments match the figure the user sees. The condition on `Total` covers an order whose lines probably all lack a price, where the sum is NULL and there is nothing to pay.

I choose the ship date as the sign that an order is owed, and not the status text. A few orders probably have a NULL status although they were shipped, and a filter on the text would lose them. The views use the same test, so the generated payments and the balances agree on which orders count.

How an order is paid comes from one draw between 0 and 99. Values 0 to 9 leave it unpaid, 10 to 74 pay it at once, and 75 to 99 split it into two or three parts. From 88 upwards the last of those parts is missing. Take a total of 100.00 split into three parts. In cents that is 10000, and integer division gives 3333 for each of the first two parts. With a draw of 80 the third payment takes the remaining 3334, and the amount due is 0. With a draw of 90 only the two payments of 33.33 exist, and 33.34 stays due. Today neither case can be expressed in the sample at all.

Dates need a limit. The sample's period ends on 2024-12-31, and a payment after that day would look like one from the future. Each payment follows the previous one, or the shipment, by 3 to 30 days, and the loop stops at the first date past the end. An order shipped on 2024-12-28 can still be paid on the 31st, when the draw gives the shortest delay. One shipped on 2024-12-29 can be paid on 2025-01-01 at the earliest, so it stays fully due. That is a realistic set of fresh debts at the end of the period.

For the results I add two views. `OrderBalance` starts from the shipped orders and joins the payments with a left join, so an order without payments appears with 0 paid and its whole total due. `CustomerBalance` adds those rows up per customer and puts `CreditLimit` beside them. It builds on `OrderBalance` on purpose: joining orders directly to payments and then summing `Total` would count an order's total once for each of its payments. For a 100.00 order with two payments, that direct sum gives 200.00, while summing the one `OrderBalance` row gives 100.00.

Error handling follows what `fill` does already. A statement that cannot be prepared or executed goes through `failed`, and the false result travels back through `fill`. One case is new, because this is a loop over a result set: `next` returns false both at the end and on a read error. I check `lastError` after the loop, so a failed read does not pass for a complete set of payments. Both queries are local to `fillPayments`, so they are gone before the transaction is committed.

Some comments need care because they describe the file as it stands. The schema comment speaks of "the view" and its inner joins, which becomes ambiguous with three views, so it has to name `OrderTotals` and say what the left joins mean. The overview, the description of the sample and the remark about the `Picker` should mention the payments too.

`CreateDemoDatabase` keeps its signature, and its caller in `Alias.cpp` runs it only when the demo file does not exist yet. A user who already has the sample therefore keeps the old file without payments until it is removed and made again. I think that is right, because the user may have changed data in it. Code that lists the tables of a fresh sample sees one more table and two more views, and any test that counts them exactly has to be checked.

A test should build the sample and compare the generated customers, orders and lines with today's values, since that is the promise most easily broken by a misplaced draw. It should then check that no `PayDate` is later than 2024-12-31, that no order is paid beyond its `Total`, and that `Due` in `OrderBalance` equals total minus payments to the cent. Settled, partly paid and unpaid orders should all occur. Finally, `CustomerBalance` should hold exactly one row per customer, including any customer without a shipped order, whose sums are then 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample SQLite database in a given file. CreateDemoDatabase opens a private
  * connection, switches the file to WAL journaling and runs fill inside one transaction. fill
- * creates the schema, then customers, products, orders with their lines and the small fixed
- * tables, and stops at the first failed statement. On any failure the transaction is rolled back
- * and the file is deleted; either way the private connection is removed. Every generated value
- * comes from one Picker passed through fill, so the order of its calls fixes the whole data set.
+ * creates the schema, then customers, products, orders with their lines, the payments of the
+ * shipped orders and the small fixed tables, and stops at the first failed statement. On any
+ * failure the transaction is rolled back and the file is deleted; either way the private
+ * connection is removed. Every generated value comes from one Picker passed through fill, so the
+ * order of its calls fixes the whole data set.
  */
 #include "DemoDatabase.h"
 
@@ -19,16 +20,17 @@
 
 // The sample database of the DEMO alias: an invented order-entry business
 // (customers with Bulgarian and Latin company names, products, two years of
-// orders and their lines), a view and triggers, a NULL in every column
+// orders, their lines and payments), views and triggers, a NULL in every column
 // that may hold one, and the ImportData staging table the text import
 // fills. The rows are made up here, the same on every machine: a small
 // generator with a fixed seed picks the combinations.
 namespace {
 
 // Statements run in array order: each table comes before the index, view or trigger that names it,
-// and the triggers exist before any OrderLine row is inserted. The view uses inner joins, so an
-// order without lines is absent from it. Deleting an order's last line sets its Total to NULL,
-// because SUM over no rows is NULL.
+// and the triggers exist before any OrderLine row is inserted. OrderTotals uses inner joins, so an
+// order without lines is absent from it. The two balance views use left joins, so a shipped order
+// without payments and a customer without shipped orders still have their row. Deleting an order's
+// last line sets its Total to NULL, because SUM over no rows is NULL.
 const char* const schema[] = {
     "CREATE TABLE Customer (CustNo INTEGER PRIMARY KEY, Company VARCHAR(40) NOT NULL, "
     "City VARCHAR(30), Country VARCHAR(30), Phone VARCHAR(20), CreditLimit NUMERIC(12,2), "
@@ -55,6 +57,28 @@
     "CREATE VIEW OrderTotals AS SELECT o.OrderNo, c.Company, o.SaleDate, "
     "SUM(l.Qty * l.Price) AS Amount FROM Orders o JOIN Customer c ON c.CustNo = o.CustNo "
     "JOIN OrderLine l ON l.OrderNo = o.OrderNo GROUP BY o.OrderNo, c.Company, o.SaleDate",
+    // The money received: an order may be paid in several parts, each a row of its own.
+    "CREATE TABLE Payment (PayNo INTEGER PRIMARY KEY, OrderNo INTEGER NOT NULL REFERENCES Orders, "
+    "PayDate DATE NOT NULL, Amount NUMERIC(12,2) NOT NULL, Method VARCHAR(10), Reference VARCHAR(20))",
+    "CREATE INDEX PaymentsByOrder ON Payment (OrderNo, PayDate)",
+    // What is paid and still due on each shipped order. The ship date decides, not the status,
+    // because a shipped order may have a NULL Status.
+    "CREATE VIEW OrderBalance AS SELECT o.OrderNo, o.CustNo, o.ShipDate, o.Total, "
+    "ROUND(COALESCE(SUM(p.Amount), 0), 2) AS Paid, "
+    "ROUND(COALESCE(o.Total, 0) - COALESCE(SUM(p.Amount), 0), 2) AS Due, "
+    "MAX(p.PayDate) AS LastPaid "
+    "FROM Orders o LEFT JOIN Payment p ON p.OrderNo = o.OrderNo "
+    "WHERE o.ShipDate IS NOT NULL GROUP BY o.OrderNo, o.CustNo, o.ShipDate, o.Total",
+    // The same per customer, beside the credit limit. It adds up OrderBalance, where an order has
+    // one row; a direct join to Payment would count a total once for each payment.
+    "CREATE VIEW CustomerBalance AS SELECT c.CustNo, c.Company, c.CreditLimit, "
+    "COUNT(b.OrderNo) AS ShippedOrders, "
+    "ROUND(COALESCE(SUM(b.Total), 0), 2) AS Billed, "
+    "ROUND(COALESCE(SUM(b.Paid), 0), 2) AS Paid, "
+    "ROUND(COALESCE(SUM(b.Due), 0), 2) AS Due, "
+    "MAX(b.LastPaid) AS LastPaid "
+    "FROM Customer c LEFT JOIN OrderBalance b ON b.CustNo = c.CustNo "
+    "GROUP BY c.CustNo, c.Company, c.CreditLimit",
     // An order's total follows its lines.
     "CREATE TRIGGER OrderLineAdded AFTER INSERT ON OrderLine BEGIN "
     "UPDATE Orders SET Total = (SELECT ROUND(SUM(Qty * Price), 2) FROM OrderLine WHERE OrderNo = NEW.OrderNo) "
@@ -191,6 +215,83 @@
     return q.exec(sql);
 }
 
+// Bank stands here three times, so that about 60 in 100 payments are transfers.
+const char* const payMethods[] = {"Bank", "Bank", "Bank", "Cash", "Card"};
+
+// How an order is paid: the number of parts its total is split into, and how many of them the
+// customer pays.
+struct PaymentPlan {
+    int parts;
+    int paid;
+};
+
+PaymentPlan paymentPlan(Picker& p)
+{
+    // kind 0 to 9 leaves the order unpaid and 10 to 74 pays it at once. The others split it into
+    // two or three parts: 75 to 87 pays them all, 88 to 99 leaves the last one due.
+    const int kind = p.below(100);
+    if (kind < 10)
+        return {1, 0};
+    if (kind < 75)
+        return {1, 1};
+    const int parts = 2 + p.below(2);
+    return {parts, kind < 88 ? parts : parts - 1};
+}
+
+// The cents of one part, counted from 1. The last part takes what the division leaves over, so
+// the parts add up to the total: 10000 in three parts gives 3333, 3333 and 3334.
+int partCents(int total, int parts, int part)
+{
+    const int even = total / parts;
+    return part < parts ? even : total - even * (parts - 1);
+}
+
+// Makes the payments of the shipped orders, none of them dated after last.
+bool fillPayments(QSqlDatabase& db, Picker& p, const QDate& last)
+{
+    // The totals are read back, because the OrderLine triggers have worked them out. An order
+    // whose total is NULL has nothing to pay.
+    QSqlQuery o(db), pay(db);
+    o.setForwardOnly(true);
+    if (!o.exec(QStringLiteral("SELECT OrderNo, ShipDate, Total FROM Orders "
+                               "WHERE ShipDate IS NOT NULL AND Total IS NOT NULL ORDER BY OrderNo")))
+        return failed(o);
+    if (!pay.prepare(QStringLiteral("INSERT INTO Payment VALUES (?, ?, ?, ?, ?, ?)")))
+        return failed(pay);
+    int payNo = 0;
+    while (o.next()) {
+        const int orderNo = o.value(0).toInt();
+        QDate date = QDate::fromString(o.value(1).toString(), Qt::ISODate);
+        const int total = qRound(o.value(2).toDouble() * 100);
+        const PaymentPlan plan = paymentPlan(p);
+        for (int part = 1; part <= plan.paid; ++part) {
+            // Each payment comes 3 to 30 days after the one before it, the first after the
+            // shipment. What would fall past the end of the sample is still due.
+            date = date.addDays(3 + p.below(28));
+            if (date > last)
+                break;
+            const QString method = QString::fromUtf8(p.of(payMethods));
+            // Only a transfer has a reference, such as "10001-1".
+            const QVariant reference = method == QLatin1String("Bank")
+                ? QVariant(QStringLiteral("%1-%2").arg(orderNo).arg(part))
+                : QVariant();
+            pay.bindValue(0, ++payNo);
+            pay.bindValue(1, orderNo);
+            pay.bindValue(2, date.toString(Qt::ISODate));
+            pay.bindValue(3, money(partCents(total, plan.parts, part)));
+            // Every 31st payment from number 8 has a NULL Method.
+            pay.bindValue(4, payNo % 31 == 8 ? QVariant() : QVariant(method));
+            pay.bindValue(5, reference);
+            if (!pay.exec())
+                return failed(pay);
+        }
+    }
+    // next also returns false on a read error, which must not pass for the end of the orders.
+    if (o.lastError().isValid())
+        return failed(o);
+    return true;
+}
+
 bool fill(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -199,7 +300,8 @@
         if (!run(q, QString::fromUtf8(s)))
             return failed(q);
 
-    // One Picker serves the whole fill: customers, orders and lines draw from the same sequence.
+    // One Picker serves the whole fill: customers, orders and lines draw from the same sequence,
+    // and the payments continue it after the last order.
     Picker p;
     const QDate first(2023, 1, 1);
     const QDate last(2024, 12, 31);
@@ -331,6 +433,10 @@
         }
     }
 
+    // The payments are drawn last, so their picks shift none of the rows generated above.
+    if (!fillPayments(db, p, last))
+        return false;
+
     // Literal rows with a NULL or an empty string in chosen columns; columns an INSERT does not
     // list take NULL or their declared default.
     const char* const smallTables[] = {
